qvr_xdnd_drop accepts a WINDOW argument that is not a valid window id, and a PATH that is not absolute. A mistyped id can then address some other window, and a relative path turns into a URI that names the wrong thing. Such arguments should be refused with a message on stderr and exit status 2, before the display is opened, so that a test's mistake is obvious.

main converts argv[1] with strtoul(argv[1], NULL, 0) and casts the result straight to Window. The null end pointer discards the one piece of information that tells a number from garbage. The word "window" becomes 0, and "0x3a0000z" silently becomes 0x3a0000. Zero is a bad result here, because XSendEvent gives it a meaning: 0 is PointerWindow and 1 is InputFocus. The header comment says that the form without paths asks the window to close. That request probably goes out through XSendEvent, so a bad id could close whatever lies under the pointer instead of failing.

The paths have a similar gap. The header comment requires absolute paths, yet main hands each argument to AppendUri unchecked. AppendUri adds a file:// URI, so "docs/a.txt" ends up as file://docs/a.txt, where docs stands in the position of the host and the path is only /a.txt. An empty argument gives a bare file://. In both cases the target receives a well-formed list that names the wrong thing, and the failure would look like a fault in the program under test.

I put the id check in a small ParseWindow, which returns None for anything unusable. It requires strtoul to consume the whole string, and it requires a value above InputFocus and no greater than 0x1FFFFFFF, since the top three bits of an X resource id are always clear. The upper bound also catches overflow, where strtoul returns ULONG_MAX, and an input such as "-5", which wraps to a huge value, so errno is not needed. An empty string converts to 0 and fails the lower bound. Base 0 stays, so decimal and 0x-prefixed ids keep working. I prefer this to asking the server whether the window exists, because a server query cannot tell a typo that happens to match a live window from the intended one.

For paths, I refuse a relative one instead of resolving it against the working directory. The documented contract is already absolute paths, and resolving would quietly widen it. Both checks run before XOpenDisplay, so a bad argument is reported even without a display, and no message reaches any window. The exit status is 2, the same as for the usage error, which keeps argument mistakes apart from the status 1 of a display that cannot be opened. I do not check that the file exists, because dropping a missing file may be a legitimate test.

A test should pin down that "window", "0", "1" and "0x3a0000z" each give status 2 with a message that quotes the argument, and that "0x3a0000" with "docs/a.txt" does the same for the path. "0x3a0000" with "/tmp/a.txt" must pass both checks as before. One behaviour gets stricter: an id followed by a newline or other text used to be accepted and is now refused, so it still has to be checked that the scripts pass the bare id.

@@ -1,5 +1,6 @@
 /* qvr_xdnd_drop WINDOW PATH... drops the files (absolute paths) onto the X window through XDND, as a file manager
- * does; qvr_xdnd_drop WINDOW asks it to close (WM_DELETE_WINDOW), as a close box does. Every wait is bounded. */
+ * does; qvr_xdnd_drop WINDOW asks it to close (WM_DELETE_WINDOW), as a close box does. Every wait is bounded.
+ * A WINDOW that is no window id or a PATH that is not absolute ends it with status 2 before it opens the display. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +16,16 @@
 static Display *dpy;
 static char *uris;
 static size_t urisLength;
+
+/* Reads a window id, decimal or 0x-prefixed; returns None when the text is not entirely a usable id. XSendEvent takes
+ * 0 and 1 as PointerWindow and InputFocus, so they would reach some other window, and the top three bits of an id are
+ * always clear, which also rules out overflow. */
+static Window ParseWindow(const char *text) {
+  char *end;
+  unsigned long id = strtoul(text, &end, 0);
+  if (*end != '\0' || id <= InputFocus || id > 0x1FFFFFFFUL) return None;
+  return (Window)id;
+}
 
 /* Adds the file:// URI of the path, percent-encoded, as one line of the list. */
 static void AppendUri(const char *path) {
@@ -83,9 +94,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return fprintf(stderr, "usage: %s WINDOW [PATH...]\n", argv[0]), 2;
+  Window target = ParseWindow(argv[1]);
+  if (target == None) return fprintf(stderr, "xdnd: not a window id: '%s'\n", argv[1]), 2;
+  /* In the URI of a relative path the first directory would stand where the host belongs. */
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] != '/') return fprintf(stderr, "xdnd: not an absolute path: '%s'\n", argv[i]), 2;
   if (!(dpy = XOpenDisplay(NULL))) return fprintf(stderr, "xdnd: cannot open the display\n"), 1;
   XInternAtoms(dpy, atomNames, kAtoms, False, atoms);
-  Window target = (Window)strtoul(argv[1], NULL, 0);
   for (int i = 2; i < argc; ++i) AppendUri(argv[i]);
   /* Destroying Wine's X window instead of asking would leave the process hanging. */
   const char *error = NULL;
